The end-to-end test of the notes list checks dragging notes out, dropping a file and dropping plain text in one long run. If an early drag fails, the drops are never tried, and the number expected for the dropped text depends on the file drop before it. Dropping a file and dropping text should each be checked on its own, from a known set of notes. Two texts dropped in a row should get the lowest free numbers. Dropped notes should be saved and return after a restart. A program that misses its exit deadline must not outlive the test.

The English test is one chain. It starts the program, takes the screenshots, drags note 12 out as a copy and then as a move, drops a file on the list, drops text on the list, and finally ends the program to look at the profile. Each part runs in the state that the part before it leaves behind.

The first cost of this is lost information. The drags sit in `ASSERT_TRUE(dragWithPointer(...))`, and a fatal assertion returns from the test body. If the file drag fails, the function ends there, so the text drop, the check for `NOTE3` and the two profile checks never run. The result names one failure and says nothing about the behaviour after it, although that behaviour is independent of it.

The second cost is that expected values depend on history. The dropped text is expected as `Note 3 - "plain words"` only because the file has already become note 2. If the file drop silently produces no note, the text becomes note 2 and its check fails as well, although the text drop itself works. The comment on `onList` has to explain that note 12 is gone by then, which shows how much state is carried along.

I therefore split the chain along its real seams. Dragging out stays one test, dropping a file becomes a second, and dropping text a third. I do not separate the copy from the move. Both go to the same target process and both hand over the file `Note 12`, so the second drag also shows that the first one left nothing in the way. Two separate tests would lose that.

Each test needs a known starting state, and the states differ. Dragging out needs notes 1 and 12. The drop tests today begin after the move has deleted note 12, so only note 1 is left at that point. To keep those conditions, `storeNotes` takes the notes as a parameter, and the drop tests store note 1 alone. `MaxNoteNumber` stays at 12 in both cases. The stored set already has that maximum with numbers 2 to 11 missing, so a missing note 12 is probably the same situation for the program.

As the notes now vary, storing them in `SetUp` no longer fits. I remove that override and let a fixture method `start` store the notes, start the program, and wait for the list and for each stored note. `storeNotes` contains a fatal assertion, which in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a profile that cannot be opened still stops the test before it touches the screen.

The wait for the notes needs a careful pattern. A plain `^Note 1` also matches the window of note 12, so it could succeed before note 1 is up. I end the number with `( |$)`, which a title such as `Note 2 - "hello from outside"` satisfies. The German test passes its own list title and the word `Notiz`, so it uses the same start and now waits for note 1 as well as note 12.

One effect of the split is easy to miss. Today the list has been clicked and dragged from before anything is dropped on it, which probably brings it to the front. In a fresh start a note window may lie over it, and a drop would then reach the note. `start` therefore raises the list with `xdotool windowraise` once the notes are shown. Whether a window manager honours that request is its own decision, but the request does no harm where the list is already in front.

The drop position stays what it is, index 3. For a list frame at 100, 200, `line` gives the point 160, 280, while the second line is at 160, 248. In the drop tests the list holds note 1 at the first drop and notes 1 and 2 at the second, so index 3 is below the last line each time. I put this into `dropOnList`, because both tests need the same drag with button 1.

For the text test I want to keep the check that the number after an occupied 2 is 3. Dropping two texts in a row does that without the file. Under the present lines, `plain words` is expected as note 3 after the file. Under the new lines, `plain words` is expected as `Note 2 - "plain words"` and `more words` as `Note 3 - "more words"`, each from a source process of its own.

The present saving check is also thin. It only asks whether a file `NOTE3` exists, and `NOTE2` is not looked for at all. I check both files in the text test and `NOTE2` in the file test. Comparing file contents would tie the test to the stored format. Instead the program is ended and started again, and the list and the dropped notes must appear with the same titles. An empty `NOTE2` would pass an existence check, but it should not produce the title `Note 2 - "hello from outside"`.

Ending the program has a weakness of its own. `std::exchange(memoleaf_, -1)` clears the member before the result of `WaitForExit` is known. `WaitForExit` gives no value when the process still runs after the time-out, and it does not kill it. In that case the assertion fails and `TearDown` returns at once because `memoleaf_` is below 0, so the process stays alive.

With more tests on the same display this matters more, because a leftover program would still show windows that the next test searches for by name. `leave` therefore clears the member only after the wait has succeeded. If 20 seconds pass without an exit, `memoleaf_` still holds the pid and `TearDown` does its normal work on it. After a normal exit the member is -1, as before, and a restart sets it to the new pid.

What the tests should pin down is then easy to read. A copy keeps note 12 and a move deletes it, with the exact lines from the target unchanged. A dropped file becomes note 2, reports `SOURCE copy` and stays on disk, and `NotesList` and `NotesListShowState` are `YES` after the exit. The price is two more program starts and two restarts. They run one after another in this test program, but if the build runs single cases in parallel on one display, that setting still has to be checked.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,19 +76,27 @@
     return p;
 }
 
-// Notes 1 and 12 stored in the file store; closing a note asks nothing.
-void storeNotes(const fs::path& dir) {
+// Notes by number and text.
+using StoredNotes = std::vector<std::pair<int, std::string>>;
+
+const StoredNotes noteOne = {{1, "the first note"}};
+const StoredNotes notesOneAndTwelve = {{1, "the first note"}, {12, "text of note twelve"}};
+
+// Puts the notes in the file store; closing a note asks nothing. MaxNoteNumber is 12 even when
+// there is no note 12, so that the lowest free number, 2, is well below it.
+void storeNotes(const fs::path& dir, const StoredNotes& notes) {
     const HINI profile = PrfOpenProfile(NULLHANDLE, (dir / "MEMOLEAF.INI").c_str());
     ASSERT_NE(profile, NULLHANDLE);
     const LONG max = 12, never = 2;
     PrfWriteProfileData(profile, "Memoleaf", "MaxNoteNumber", &max, sizeof max);
     PrfWriteProfileData(profile, "Memoleaf", "ConfirmNoteClose", &never, sizeof never);
-    for (const char* app : {"NOTE1", "NOTE12"})
-        PrfWriteProfileString(profile, app, "WordWrap", "YES");
+    for (const auto& [number, text] : notes) {
+        const std::string name = "NOTE" + std::to_string(number);
+        PrfWriteProfileString(profile, name.c_str(), "WordWrap", "YES");
+        std::ofstream(dir / name) << text;
+    }
     // Closed before the program starts, so that it finds the finished profile.
     PrfCloseProfile(profile);
-    std::ofstream(dir / "NOTE1") << "the first note";
-    std::ofstream(dir / "NOTE12") << "text of note twelve";
 }
 
 // A missing key gives an empty string. The test asks only after the program has ended, when its
@@ -102,7 +111,6 @@
 
 class NoteListEndToEnd : public testing::Test {
 protected:
-    void SetUp() override { storeNotes(dir_.path()); }
     void TearDown() override {
         // -1 means that no program was started or that the test has already waited for its end.
         if (memoleaf_ < 0) return;
@@ -123,6 +131,58 @@
         return id.empty() ? Geometry{} : geometry(id);
     }
     static Point line(const Geometry& list, int i) { return {list.x + 60, list.y + 32 + 16 * i}; }
+
+    // Stores the notes, starts the program and waits for the list and each of the notes. word is
+    // what a note's title begins with in the program's language. Sets list_.
+    void start(const StoredNotes& notes, const std::string& listTitle = "Memoleaf - Notes List",
+               const std::string& word = "Note") {
+        ASSERT_NO_FATAL_FAILURE(storeNotes(dir_.path(), notes));
+        memoleaf_ = dir_.startMemoleaf();
+        list_ = listFrame(listTitle);
+        for (const auto& note : notes) {
+            // The end of the number is part of the pattern, or note 12 would pass for note 1.
+            const std::string title = word + " " + std::to_string(note.first);
+            ASSERT_TRUE(EventuallyOnScreen(
+                [&] { return !firstWindowMatching("^" + title + "( |$)").empty(); }, 15s))
+                << title << " is shown";
+        }
+        // A note may have opened over the list, and the pointer has to reach the list's lines.
+        commandOutput("xdotool windowraise " + firstWindowMatching("^" + listTitle + "$"));
+    }
+
+    // Ends the program. The member is cleared only after the end, so that TearDown still takes
+    // care of a program that doesn't leave in time.
+    void leave() {
+        dir_.leafctl({"EXIT"});
+        ASSERT_TRUE(WaitForExit(memoleaf_, 20s).has_value()) << "the program leaves";
+        memoleaf_ = -1;
+    }
+
+    // Starts the program again on what it has stored and expects the list and the notes.
+    void reopensWith(const StoredNotes& notes) {
+        memoleaf_ = dir_.startMemoleaf();
+        listFrame("Memoleaf - Notes List");
+        for (const auto& [number, text] : notes)
+            EXPECT_TRUE(noteAppears(number, text)) << "note " << number << " comes back";
+    }
+
+    // Drags from the source to index 3 of the list. No test has more than two notes in the list
+    // when it drops something, so that is empty space below the lines.
+    void dropOnList(TestProcess& source) {
+        const Point from = readyPoint(source.waitFor("READY"));
+        const Point onList = line(list_, 3);
+        ASSERT_TRUE(dragWithPointer(1, from.x, from.y, onList.x, onList.y));
+    }
+
+    static bool noteAppears(int number, const std::string& text) {
+        const std::string title = "^Note " + std::to_string(number) + " - \"" + text + "\"$";
+        return EventuallyOnScreen([&] { return !firstWindowMatching(title).empty(); }, 15s);
+    }
+
+    bool noteIsSaved(int number) const {
+        const fs::path file = dir_.path() / ("NOTE" + std::to_string(number));
+        return EventuallyOnScreen([&] { return fs::exists(file); }, 15s);
+    }
 
     void screenshots(const Geometry& list, const std::string& language) {
         shoot("notes-list-" + language + ".png");
@@ -141,17 +201,15 @@
 
     ProgramDirectory dir_;
     pid_t memoleaf_ = -1;
+    Geometry list_;
 };
 
-TEST_F(NoteListEndToEnd, NotesLeaveAsFilesAndDroppedTextComesInAsNotes) {
-    memoleaf_ = dir_.startMemoleaf();
-    const Geometry list = listFrame("Memoleaf - Notes List");
-    ASSERT_TRUE(EventuallyOnScreen([] { return !firstWindowMatching("^Note 12").empty(); }, 15s))
-        << "note 12 is shown";
-    screenshots(list, "en");
+TEST_F(NoteListEndToEnd, NotesLeaveAsFiles) {
+    ASSERT_NO_FATAL_FAILURE(start(notesOneAndTwelve));
+    screenshots(list_, "en");
     const fs::path dragged = dir_.path() / "Note 12";
     // The list holds notes 1 and 12, so note 12 is on the second line, index 1.
-    const Point twelve = line(list, 1);
+    const Point twelve = line(list_, 1);
     {
         // The same target takes both drags, first the copy and then the move, and is gone before a
         // source is started.
@@ -172,50 +230,50 @@
         EXPECT_TRUE(EventuallyOnScreen([&] { return !fs::exists(dir_.path() / "NOTE12"); }, 15s));
         EXPECT_FALSE(fs::exists(dragged));
     }
+}
+
+TEST_F(NoteListEndToEnd, ADroppedFileBecomesANote) {
+    ASSERT_NO_FATAL_FAILURE(start(noteOne));
     // Lies beside the program's directory, not in it, so it can't be taken for one of the
     // program's own files.
     const fs::path incoming = dir_.path().parent_path() / "incoming.txt";
+    const StoredNotes dropped = {{2, "hello from outside"}};
     std::ofstream(incoming) << "hello from outside";
-    // Note 12 is gone by now, and even after the first drop the list has only two lines. Index 3
-    // is therefore empty space below them for both drops.
-    const Point onList = line(list, 3);
     {
         TestProcess source({peer(), "source", incoming.string()});
-        const Point from = readyPoint(source.waitFor("READY"));
-        ASSERT_TRUE(dragWithPointer(1, from.x, from.y, onList.x, onList.y));
-        EXPECT_TRUE(EventuallyOnScreen(
-            [] { return !firstWindowMatching("^Note 2 - \"hello from outside\"$").empty(); }, 15s))
+        ASSERT_NO_FATAL_FAILURE(dropOnList(source));
+        EXPECT_TRUE(noteAppears(2, "hello from outside"))
             << "the file became note 2, the lowest free number";
         EXPECT_EQ(source.waitFor("SOURCE"), "SOURCE copy");
         EXPECT_TRUE(fs::exists(incoming)) << "a copy leaves the file";
     }
-    {
-        TestProcess source({peer(), "text-source", "plain words"});
-        const Point from = readyPoint(source.waitFor("READY"));
-        ASSERT_TRUE(dragWithPointer(1, from.x, from.y, onList.x, onList.y));
-        // Numbers 1 and 2 are taken, so 3 is the lowest free one.
-        EXPECT_TRUE(EventuallyOnScreen(
-            [] { return !firstWindowMatching("^Note 3 - \"plain words\"$").empty(); }, 15s))
-            << "the text became note 3";
-    }
-    EXPECT_TRUE(EventuallyOnScreen([&] { return fs::exists(dir_.path() / "NOTE3"); }, 15s))
-        << "the new notes are saved";
-    dir_.leafctl({"EXIT"});
-    // The exchange clears the member, so TearDown doesn't send EXIT to a process that has already
-    // ended.
-    ASSERT_TRUE(WaitForExit(std::exchange(memoleaf_, -1), 20s).has_value());
+    EXPECT_TRUE(noteIsSaved(2));
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(profileString(dir_.path(), "NotesList"), "YES");
     EXPECT_EQ(profileString(dir_.path(), "NotesListShowState"), "YES");
+    reopensWith(dropped);
+}
+
+TEST_F(NoteListEndToEnd, DroppedTextsBecomeNotes) {
+    ASSERT_NO_FATAL_FAILURE(start(noteOne));
+    // Number 1 is taken, so the first text gets 2, and with 2 taken as well the second gets 3.
+    const StoredNotes dropped = {{2, "plain words"}, {3, "more words"}};
+    for (const auto& [number, text] : dropped) {
+        TestProcess source({peer(), "text-source", text});
+        ASSERT_NO_FATAL_FAILURE(dropOnList(source));
+        EXPECT_TRUE(noteAppears(number, text)) << "the text became note " << number;
+        EXPECT_TRUE(noteIsSaved(number)) << "note " << number << " is saved";
+    }
+    ASSERT_NO_FATAL_FAILURE(leave());
+    reopensWith(dropped);
 }
 
 TEST_F(NoteListEndToEnd, TheGermanListAndItsMenu) {
     // The language library must be in the program's directory before the start. The German titles
     // awaited below show that it was loaded.
     fs::copy_file(MEMOLEAF_GERMAN_LIBRARY, dir_.path() / "MEMOLEAF.DLL");
-    memoleaf_ = dir_.startMemoleaf();
-    const Geometry list = listFrame("Memoleaf - Liste der Notizen");
-    ASSERT_TRUE(EventuallyOnScreen([] { return !firstWindowMatching("^Notiz 12").empty(); }, 15s));
-    screenshots(list, "de");
+    ASSERT_NO_FATAL_FAILURE(start(notesOneAndTwelve, "Memoleaf - Liste der Notizen", "Notiz"));
+    screenshots(list_, "de");
 }
 
 } // namespace
